The renderer bank tests check harmonic levels and the residual for one note at a time, so a fault that appears only when several notes sound together could go unnoticed. I'd like chord coverage. Each played note should report the levels of its own harmonics, the played tones should leave the residual, and a tone whose note is not played should mostly stay. When one chord note ends, the others should keep their renderers, and a later note should take over the freed one. For two voices on one MIDI note, please also check which id finds the shared renderer.

The bank is a chain: each sounding note gets a renderer that measures its harmonics in the input and takes them out of the signal passed to the next renderer. Mistakes in such a chain tend to appear only with two or more links. A renderer might measure the already reduced signal, the chained output might be dropped between renderers, or a release might hit the wrong entry. The bank tests should therefore run several notes at once and check the numbers.

The helpers are built around a single tone. `NeighbourLeak` bounds what the other harmonics of one `HarmonicTone` add to band `h`, and it computes `r` as `double(m) / h`, so both the band and the disturbing harmonic must belong to the same fundamental. In a chord, a band also picks up harmonics of the other note, which sit at ratios that are not fractions of small integers. With the present bound, a correct bank could look wrong.

I can put numbers on that with notes 45 and 51. Note 45 is at 110 Hz and note 51 is at about 155.56 Hz. For band 1 of note 45, `NeighbourLeak(1)` gives about 0.0033. The fundamental of the other tone has amplitude 0.1 and a frequency ratio of about 1.414, so it alone can add about 0.0071 through the same band-pass. A level of 0.106 would then be legitimate for a target of 0.1, yet it would lie outside the current tolerance.

So I want the bound to take any fundamental and any band centre. `ToneLeak` keeps the same band-pass formula and the same sum of magnitudes, but uses `m * f0 / centre` as the ratio and takes an optional harmonic to skip. `NeighbourLeak(h)` becomes `ToneLeak(1.0, h, h)`, which gives the same ratios and leaves out the same harmonic as today. Existing callers therefore keep their tolerance, and the formula exists only once.

The alternative is a single generous tolerance for chords, say 0.03 for every harmonic. That would be useless for the upper harmonics: harmonic 11 has a target of only about 0.009, so even a missing band would pass. A computed bound is tight where the two tones are well apart and widens only where their harmonics nearly meet. For harmonic 7 of note 45 at 770 Hz, harmonic 5 of note 51 lies at about 778 Hz, and there the check can only be loose.

The test signal should be the sum of ordinary `HarmonicTone` objects, one per note. `ChordTone` holds them in a vector and adds their samples, so each tone keeps its own running sample count and stays continuous across blocks. I choose 45 and 51 because their lower harmonics are well separated. An octave would make every harmonic of the upper note coincide with one of the lower note, up to harmonic 5, and the check would say little about which renderer measured what.

The measuring window needs care. A block of 128 samples at 48 kHz lasts about 2.7 ms, while one period at 110 Hz takes about 436 samples. One block may therefore miss the crest of a fundamental, and an RMS value over it depends on phase. I take the last 20 of 300 blocks, which is 2560 samples or about 53 ms. That covers more than five periods of the lower tone, and the 280 blocks before it give the bands about 0.75 s to settle.

For the residual I use two cases with the same input. When both notes are played, the residual must stay below 0.06 of the input's RMS. That is twice the 3 % allowed for a single tone, because the leftovers of two tones may add up. When only note 45 is played, the tone of note 51 should pass almost unharmed. The two tones have equal strength, so roughly 0.71 of the input's RMS should remain, and I require at least 0.5.

The second case matters as much as the first. A bank that muted its output would pass any upper limit, but it would fail the lower one. The single-note case also checks the levels of note 45 while a foreign tone is sounding, and the same widened tolerance applies to it.

The measured levels also depend on what the second renderer reads. The renderer is documented as band-passing the input itself while taking the bands out of a separate chained signal, so the levels of note 51 should not depend on note 45 having been removed first. Since I assert all eleven harmonics of both notes, a mix-up of those two signals has a good chance of being caught, at least where the harmonics of the two notes are close but the tolerance is still small.

The release path needs its own test. I hold 45, 52 and 57 for five blocks and remember their renderers, then leave out 52. After that block the bank must still list three renderers. The one for 52 must have a release time above 0 and be finished, while the other two must have a release time of 0 and not be finished. This pins the release to the right entry in a list where other entries remain active.

In the next block, 45 and 57 continue and 60 starts. The bank must still hold three renderers, 45 and 57 must keep theirs, and 60 must be on the one that 52 had, with its release state cleared. A lookup for 52 must then return null. I find the renderers by the MIDI note in their voice copy and not by position, because the position of a reused renderer is not what this test is about.

The test with two voices on one MIDI note already fixes that the later voice wins the renderer's voice copy. It does not ask what a lookup by id returns. Since `FindById` is documented to compare against the voice copy, `voices[1].id` must lead to the one renderer and `voices[0].id` must give null. The two ids do differ, because the test already requires two slots, one for each id. I add both checks beside the existing one.

The supporting pieces stay small. `PlayChord` begins a frame and plays each note under its own number as the player's id, so leaving a note out of the list ends it, as the player already does for single notes. The peak tracking needs `std::max` and the helpers use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top should mention how the chord tests find their renderers, since the other tests read voice ids from the converted frame.

@@ -4,7 +4,8 @@
  * block with notes follows one order: Next advances the player, Play declares every sounding note,
  * and the rig then takes the player's frame. A note that is not declared again after Next counts
  * as ended, and the release and take-over tests rest on this. Voice ids are read from the
- * converted frame instead of being taken from the numbers given to Play.
+ * converted frame instead of being taken from the numbers given to Play. The chord tests sound
+ * several notes at once and find each renderer by the MIDI note of its voice copy.
  */
 #include "MODTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using modtest::NotePlayer;
 using modtest::Rig;
@@ -41,6 +44,24 @@
     }
 };
 
+// The HarmonicTones of several MIDI notes added up. Each one keeps its own running phase.
+struct ChordTone
+{
+    std::vector<HarmonicTone> tones;
+    explicit ChordTone(const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            tones.push_back(HarmonicTone{NoteToFrequency(note)});
+    }
+    float operator()(int k)
+    {
+        float sum = 0.0f;
+        for (HarmonicTone& tone : tones)
+            sum += tone(k);
+        return sum;
+    }
+};
+
 // The vector must not be empty: 0 / 0 would give NaN, which fails the comparisons made with it.
 double Rms(const std::vector<float>& x)
 {
@@ -50,22 +71,45 @@
     return std::sqrt(s / double(x.size()));
 }
 
-// What the other harmonics of HarmonicTone add at most to band h: their
-// amplitudes through a band-pass of quality 19.95 centred on harmonic h.
-double NeighbourLeak(int h)
+// What the harmonics of a HarmonicTone on f0 add at most to a band at the frequency centre: their
+// amplitudes through a band-pass of quality 19.95. The harmonic numbered skipped is left out.
+double ToneLeak(double f0, double centre, int skipped = 0)
 {
     const double k = 1.0 / (10.0 * 1.99526231497);
     double leak = 0.0;
     for (int m = 1; m <= 11; ++m)
     {
-        if (m == h)
+        if (m == skipped)
             continue;
-        const double r = double(m) / h;
-        // Magnitudes are added without regard to phase, which makes the sum an upper bound. For h
-        // = 1 and m = 2, r is 2 and the term is 0.05 * 0.1002 / 3.0017, about 0.0017.
+        const double r = m * f0 / centre;
+        // Magnitudes are added without regard to phase, which makes the sum an upper bound. For f0
+        // = centre and m = 2, r is 2 and the term is 0.05 * 0.1002 / 3.0017, about 0.0017.
         leak += 0.1 / m * k * r / std::sqrt((1.0 - r * r) * (1.0 - r * r) + k * k * r * r);
     }
     return leak;
+}
+
+// What the other harmonics of the same HarmonicTone add at most to band h.
+double NeighbourLeak(int h)
+{
+    return ToneLeak(1.0, h, h);
+}
+
+// Begins a new frame and plays the notes in it, each under its own number as the player's id.
+void PlayChord(NotePlayer& player, const std::vector<int>& notes)
+{
+    player.Next();
+    for (int note : notes)
+        player.Play(note, static_cast<float>(note));
+}
+
+// The listed renderer whose voice copy is on the MIDI note; null when there is none.
+EQVoiceRenderer* RendererOfNote(const Rig& rig, int note)
+{
+    for (const auto& r : rig.mod.Bank().Renderers())
+        if (r->voice.note == note)
+            return r.get();
+    return nullptr;
 }
 
 const EQVoiceRenderer* RendererOf(const Rig& rig, int32_t id)
@@ -148,6 +192,61 @@
         // The residual (both outputs) keeps less than 3 % of the tone.
         EXPECT_LT(Rms(rig.left), 0.03 * Rms(input)) << c.gain;
         EXPECT_EQ(rig.left, rig.right);
+    }
+}
+
+TEST(RendererBank, EachPlayedNoteOfAChordReportsItsHarmonicsAndLeavesTheResidual)
+{
+    // The tones of 45 and 51 sound in both cases. With both notes played the limit is twice the
+    // 3 % of a single tone. With 45 alone the other tone stays, about 0.71 of the input's RMS.
+    struct Case
+    {
+        std::vector<int> notes;
+        double least, most; // limits of the residual's RMS as a part of the input's
+    } cases[] = {{{45, 51}, 0.0, 0.06}, {{45}, 0.5, 1.0}};
+    for (const Case& c : cases)
+    {
+        Rig rig(true, 0.0f);
+        rig.Audio(BaseMOD::kStrike).x1 = 0.1f; // 21 ms
+        NotePlayer player;
+        ChordTone chord({45, 51});
+        std::vector<float> input, residual;
+        double peaks[2][11] = {};
+        for (int b = 0; b < 300; ++b)
+        {
+            PlayChord(player, c.notes);
+            rig.Block(player.Frame(), [&](int k) {
+                input.push_back(chord(k));
+                return input.back();
+            });
+            // Only the last 20 blocks (53 ms) count: the bands have settled by then, and the
+            // window holds several periods of both tones, where one block may miss a crest.
+            if (b < 280)
+            {
+                input.clear();
+                continue;
+            }
+            residual.insert(residual.end(), rig.left.begin(), rig.left.end());
+            for (size_t i = 0; i < c.notes.size(); ++i)
+            {
+                const EQVoiceRenderer* r = RendererOfNote(rig, c.notes[i]);
+                ASSERT_NE(r, nullptr) << c.notes[i];
+                for (int h = 0; h < 11; ++h)
+                    peaks[i][h] = std::max(peaks[i][h], double(r->voice.partials[h].amplitude));
+            }
+        }
+        EXPECT_EQ(rig.mod.Bank().Renderers().size(), c.notes.size());
+        for (size_t i = 0; i < c.notes.size(); ++i)
+        {
+            const double own = NoteToFrequency(c.notes[i]);
+            const double other = NoteToFrequency(c.notes[i] == 45 ? 51 : 45);
+            for (int h = 1; h <= 11; ++h)
+                EXPECT_NEAR(peaks[i][h - 1], 0.1 / h, NeighbourLeak(h) + ToneLeak(other, h * own) + 1e-4)
+                    << c.notes[i] << " " << h;
+        }
+        const double part = Rms(residual) / Rms(input);
+        EXPECT_GE(part, c.least);
+        EXPECT_LT(part, c.most);
     }
 }
 
@@ -198,6 +297,46 @@
     }
 }
 
+TEST(RendererBank, WhenOneNoteOfAChordEndsTheOthersKeepTheirRenderers)
+{
+    Rig rig(true, 0.0f);
+    NotePlayer player;
+    ChordTone chord({45, 52, 57});
+    for (int b = 0; b < 5; ++b)
+    {
+        PlayChord(player, {45, 52, 57});
+        rig.Block(player.Frame(), chord);
+    }
+    ASSERT_EQ(rig.mod.Bank().Renderers().size(), 3u);
+    EQVoiceRenderer* low = RendererOfNote(rig, 45);
+    EQVoiceRenderer* middle = RendererOfNote(rig, 52);
+    EQVoiceRenderer* high = RendererOfNote(rig, 57);
+    ASSERT_TRUE(low != nullptr && middle != nullptr && high != nullptr);
+    // Note 52 ends. Its renderer is still listed after this block, but released.
+    PlayChord(player, {45, 57});
+    rig.Block(player.Frame(), chord);
+    ASSERT_EQ(rig.mod.Bank().Renderers().size(), 3u);
+    EXPECT_GT(middle->GetReleaseTime(), 0);
+    EXPECT_TRUE(middle->IsFinished());
+    for (EQVoiceRenderer* held : {low, high})
+    {
+        EXPECT_EQ(held->GetReleaseTime(), 0);
+        EXPECT_FALSE(held->IsFinished());
+    }
+    // Note 60 takes the released renderer and none of the two held ones.
+    PlayChord(player, {45, 57, 60});
+    rig.Block(player.Frame(), chord);
+    EXPECT_EQ(rig.mod.Bank().Renderers().size(), 3u);
+    EXPECT_EQ(RendererOfNote(rig, 45), low);
+    EXPECT_EQ(RendererOfNote(rig, 57), high);
+    EXPECT_EQ(RendererOfNote(rig, 52), nullptr);
+    EQVoiceRenderer* taken = RendererOfNote(rig, 60);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, middle);
+    EXPECT_EQ(taken->GetReleaseTime(), 0);
+    EXPECT_FALSE(taken->IsFinished());
+}
+
 TEST(RendererBank, TwoVoicesOnOneMidiNoteShareARenderer)
 {
     Rig rig(true, 0.0f);
@@ -218,6 +357,9 @@
     ASSERT_EQ(rig.mod.Bank().Renderers().size(), 1u);
     // The later voice of the list wins the renderer's voice copy.
     EXPECT_EQ(rig.mod.Bank().Renderers()[0]->voice.id, converted.notes.voices[1].id);
+    // So only the later voice's id leads to the shared renderer.
+    EXPECT_EQ(RendererOf(rig, converted.notes.voices[1].id), rig.mod.Bank().Renderers()[0].get());
+    EXPECT_EQ(RendererOf(rig, converted.notes.voices[0].id), nullptr);
     EXPECT_EQ(rig.mod.Slots().size(), 2u);
 }
 
